Several walker course tests pass on runs that contradict what they claim. Stamina is read only twice around its refill, so an early or gradual refill can slip through. The sprint mode cases look two seconds after the release instead of one and never check when the sprint ends. The third crouch has no time check, the wall test passes even if the forward push does nothing, and the pace cases ignore heading and stance. Tighten these checks, keep the existing ones, and cover a tap and a hold in each sprint mode, plus strafing left.

These tests share one weakness: each makes a claim about a stretch of the run or about a direction, and then reads a value that a wrong run can also produce. None of them fails wrongly. The trouble is the opposite one, because a regression in the walker could pass unnoticed. I want each check to be as strict as the claim next to it, without changing what the walker is expected to do.

The stamina part says that nothing comes back until three seconds after the sprint stopped, and that all of it then comes at once. The code calls Play with 0.0f seconds, which plays no frame at all, reads the stamina once, plays on to 3.1 seconds after the stop, and reads it again. Nothing looks at the frames between those two reads.

Take a sprint that stops at 8.0 with the first read at 10.5. If the stamina refilled at 10.6, the read at 10.5 would still be below 0.1 and the read at about 11.1 would be full, so the present checks pass. A gradual refill that completes by 11.1 passes too. With a callback on each frame, the first full reading is recorded at 10.6, which is not later than 10.9, so the test fails. Any frame that holds at least 0.1 but less than the full amount is counted, and that count must be zero.

I leave a tenth of a second below the three seconds. The stop time comes from a trace line, while the walker keeps its own time for the regeneration wait, and the two may probably differ by a physics step. The upper end needs no new bound, because the final read at 3.1 seconds already demands the full amount. The zero-length Play goes away, since it contributes nothing.

The sprint mode test has a plain timing mistake. The sprintingAfter field is documented as the state a second after the release. The release comes at 1.0 plus the hold, but the run lasts 2.0 plus the hold plus 1.0. For a 0.3 second tap the release is at 1.3 and the check happens at 3.3, which is two seconds later. A sprint that lingers for a second and a half after the release would pass for a hold case.

I do not want simply to shorten the run, because that would give up the later observation. The test therefore plays to one second after the release, checks canRun, plays one more second and checks it again, and the field comment says both. WalkerCourse takes the script only on the first Play call and expects an empty one afterwards, so splitting the run this way fits the fixture.

Two readings still do not say when the sprint ended, and the trace does. A case that keeps sprinting must have exactly one sprint line, the active one. A case that ends must have two, the second one inactive and close to the release. I allow 0.1 seconds there, a little more than the 0.05 given to the start, because the walker header says sprint is decided once per physics step, and the frame that sees the release may not contain such a step.

The table of modes has four of the six combinations of mode and press length. The missing ones are a long hold in hold mode and a tap in toggle mode. Both follow from the meaning of the modes: the first ends on the release, and the second keeps going. Adding them completes the table, and each also benefits from the new check on the sprint lines.

In the crouch test the third stance line is checked for its name but not for its time. If the walker ignored the press at 2.5 and crouched on the one at 2.7 instead, the third line would still say crouch and the body would still end crouched. With the time expected within 0.03 seconds of 2.5, a crouch at 2.7 fails. This matters because the test is about which press is honoured and which is dropped.

The wall test compares blockedFrames with pushedFrames, and a frame counts as blocked when inputY is 0. Suppose the forward axis did nothing at all. Then inputY would be 0 in every frame, the two counts would match, the speed would be near zero, and the later backward input would still move the body away. All the present checks pass, although the body never came near the wall and nothing was blocked.

To rule that out, I count the frames before 2.5 seconds in which inputY is positive and require at least one. I also note the position before the push begins and require that the body has advanced by the time it stands at the face, still short of z 5, which is where the ledge should begin according to the course layout; the obstacle cases probably rely on the same figure. The counted second must hold more than 50 frames. At 60 frames a second it has about 60, so this leaves room for rounding at both ends while excluding an empty comparison.

The pace cases compare only Speed(), which is the length of the horizontal velocity. The backward case expects 4 times 0.6, or 2.4. A walker that went forward at 2.4 would give the same length and pass. I project the velocity onto the body's own forward and right axes instead and compare each with the case's speed times the matching stick deflection. For that example the forward component is expected to be -2.4, so a value of 2.4 fails. Using the body's axes avoids assuming which way the start point faces, and the walker header says the yaw follows the camera object.

The speed check itself stays, since it catches sideways drift that adds up across both axes. The stick values are text in the case because they go into the script, so std::stof turns them into the expected signs, and the string header is already included. Each case also names its stance, compared with StanceName(), which returns "stand", "crouch" or "prone". A left strafe joins the right one, because only a pair of opposite cases shows that the sign of the sideways input is respected.

Every new expectation rests on a rule that the tests or the walker header already state, so the walker as it stands should meet them all. The assumption I would confirm with a run is that the field has as much room to the left of its centre as to the right, which its name suggests. The tolerances are wide enough for frame and step rounding but far narrower than the mistakes they are meant to catch. No shared fixture or engine code has to change.

@@ -75,9 +75,19 @@
   // Empty: nothing comes back until three seconds after the sprint stopped,
   // then all of it at once.
   const double stop = sprint[1]["t"].get<double>();
-  Play("", 0.0f);
   EXPECT_LT(walker->staminaForSprintAmt, 0.1f) << "at " << Time::unscaledTime() << " after a stop at " << stop;
-  Play("", float(stop + 3.1 - Time::unscaledTime()));
+  double refilledAt = 0;
+  int partFrames = 0;  // frames with some of the stamina back, but not all
+  Play("", float(stop + 3.1 - Time::unscaledTime()), [&] {
+    const float left = walker->staminaForSprintAmt;
+    if (left >= walker->staminaForSprint) {
+      if (refilledAt == 0) refilledAt = Time::unscaledTime();
+    } else if (left >= 0.1f) {
+      ++partFrames;
+    }
+  });
+  EXPECT_EQ(partFrames, 0) << "it comes back at once, not bit by bit";
+  EXPECT_GT(refilledAt, stop + 2.9) << "not before the three seconds are over";
   EXPECT_EQ(walker->staminaForSprintAmt, walker->staminaForSprint);
 }
 
@@ -85,7 +95,7 @@
   const char* name;
   game::sprintType mode;
   float hold;          // seconds the sprint button is held
-  bool sprintingAfter;  // still sprinting a second after the release
+  bool sprintingAfter;  // still sprinting one and two seconds after the release
 };
 
 class SprintModes : public WalkerCourse, public ::testing::WithParamInterface<SprintCase> {};
@@ -93,20 +103,31 @@
 TEST_P(SprintModes, ATapOrAHoldStartsAndEndsSprintByTheMode) {
   const SprintCase& c = GetParam();
   walker->sprintMode = c.mode;
+  const float release = 1.0f + c.hold;
   const std::string script = "at 0 send Course StartAt \"Open Field\"\nat 0.5 axis Joystick Move Y 1\n"
                              "at 1.0 press Sprint\nat " +
-                             std::to_string(1.0f + c.hold) + " release Sprint\n";
-  Play(script, 2.0f + c.hold + 1.0f);
-  EXPECT_EQ(walker->canRun, c.sprintingAfter);
+                             std::to_string(release) + " release Sprint\n";
+  Play(script, release + 1.0f);
+  EXPECT_EQ(walker->canRun, c.sprintingAfter) << "one second after the release";
+  Play("", 1.0f);
+  EXPECT_EQ(walker->canRun, c.sprintingAfter) << "two seconds after the release";
+  // One line for the start, and one for the end where the release ends it.
   const auto sprint = Lines("sprint");
-  ASSERT_GE(sprint.size(), 1u);
+  ASSERT_EQ(sprint.size(), c.sprintingAfter ? 1u : 2u);
+  EXPECT_TRUE(sprint[0]["active"].get<bool>());
   EXPECT_NEAR(sprint[0]["t"].get<double>(), 1.0, 0.05) << "sprint starts on the press in every mode";
+  if (!c.sprintingAfter) {
+    EXPECT_FALSE(sprint[1]["active"].get<bool>());
+    EXPECT_NEAR(sprint[1]["t"].get<double>(), release, 0.1) << "and ends on the release";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, SprintModes,
                          ::testing::Values(SprintCase{"BothTap", game::sprintType::both, 0.3f, true},
                                            SprintCase{"BothHold", game::sprintType::both, 1.0f, false},
                                            SprintCase{"HoldTap", game::sprintType::hold, 0.3f, false},
+                                           SprintCase{"HoldHold", game::sprintType::hold, 1.0f, false},
+                                           SprintCase{"ToggleTap", game::sprintType::toggle, 0.3f, true},
                                            SprintCase{"ToggleHold", game::sprintType::toggle, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +148,8 @@
   EXPECT_EQ(stance[1]["stance"], "stand");
   EXPECT_NEAR(stance[1]["t"].get<double>(), 1.0 + 0.57, 0.03);
   EXPECT_EQ(stance[2]["stance"], "crouch");
+  // By the third press: the fourth one must not be what crouches.
+  EXPECT_NEAR(stance[2]["t"].get<double>(), 2.5, 0.03);
   EXPECT_TRUE(walker->crouched);
 }
 
@@ -176,16 +199,27 @@
   // Pressing on against the ledge's face: the wall probe lets only backward
   // input through, so the forward push is dropped instead of driving the body
   // into the wall.
-  int pushedFrames = 0, blockedFrames = 0;
+  int walkedFrames = 0, pushedFrames = 0, blockedFrames = 0;
+  float startZ = 0;
   Play("at 0 send Course StartAt \"Before Ledge\"\nat 0.5 axis Joystick Move Y 1\nat 3.5 axis Joystick Move Y -1\n",
        3.5f, [&] {
-         if (Time::unscaledTime() < 2.5) return;  // time to reach the face
+         const double t = Time::unscaledTime();
+         if (t < 0.45) startZ = Pos().z;
+         if (t < 2.5) {  // time to reach the face
+           if (walker->inputY > 0) ++walkedFrames;
+           return;
+         }
          ++pushedFrames;
          if (walker->inputY == 0) ++blockedFrames;
        });
+  // The same push moves the body until the wall is there to stop it.
+  EXPECT_GT(walkedFrames, 0) << "forward input counts on the way to the face";
+  EXPECT_GT(pushedFrames, 50) << "about a second of pressing on";
   EXPECT_EQ(blockedFrames, pushedFrames);
   EXPECT_LT(Speed(), 0.2f) << "standing at the face";
   const float atFace = Pos().z;
+  EXPECT_GT(atFace, startZ + 0.1f) << "walked up to the face";
+  EXPECT_LT(atFace, 5.0f) << "the ledge begins at z 5";
   Play("", 1.0f);
   EXPECT_LT(walker->inputY, 0.0f);
   EXPECT_LT(Pos().z, atFace - 1.0f) << "backed away from the wall";
@@ -262,6 +296,7 @@
 struct PaceCase {
   const char* name;
   const char* posture;  // script lines before the walk
+  const char* stance;   // the stance they lead to
   const char* x;        // stick deflection
   const char* y;
   float speed;          // settled ground speed, m/s
@@ -274,7 +309,15 @@
   Play(std::string("at 0 send Course StartAt \"Field Centre\"\n") + c.posture + "at 2 axis \"Joystick Move X\" " + c.x +
            "\nat 2 axis \"Joystick Move Y\" " + c.y + "\n",
        5.0f);
+  EXPECT_STREQ(walker->StanceName(), c.stance);
   EXPECT_NEAR(Speed(), c.speed, 0.1f);
+  // The speed alone has no sign: the body must also go where the stick
+  // points, seen from the way it faces.
+  const Vector3 v = body->velocity();
+  const Vector3 ahead = player->transform().forward();
+  const Vector3 right = player->transform().right();
+  EXPECT_NEAR(v.x * ahead.x + v.z * ahead.z, c.speed * std::stof(c.y), 0.1f) << "forward";
+  EXPECT_NEAR(v.x * right.x + v.z * right.z, c.speed * std::stof(c.x), 0.1f) << "to the right";
   EXPECT_TRUE(walker->grounded);
 }
 
@@ -282,11 +325,15 @@
 // the prone share (0.45) both apply, as the camera sits below standing height.
 INSTANTIATE_TEST_SUITE_P(
     Walker, Paces,
-    ::testing::Values(PaceCase{"Forward", "", "0", "1", 4.0f}, PaceCase{"Backward", "", "0", "-1", 4 * 0.6f},
-                      PaceCase{"Strafe", "", "1", "0", 4 * 0.8f},
-                      PaceCase{"Crouched", "at 0.5 press Crouch\nat 0.6 release Crouch\n", "0", "1", 4 * 0.55f},
-                      PaceCase{"Prone", "at 1.0 press Prone\nat 1.1 release Prone\n", "0", "1", 4 * 0.55f * 0.45f},
-                      PaceCase{"ProneBackward", "at 1.0 press Prone\nat 1.1 release Prone\n", "0", "-1",
+    ::testing::Values(PaceCase{"Forward", "", "stand", "0", "1", 4.0f},
+                      PaceCase{"Backward", "", "stand", "0", "-1", 4 * 0.6f},
+                      PaceCase{"Strafe", "", "stand", "1", "0", 4 * 0.8f},
+                      PaceCase{"StrafeLeft", "", "stand", "-1", "0", 4 * 0.8f},
+                      PaceCase{"Crouched", "at 0.5 press Crouch\nat 0.6 release Crouch\n", "crouch", "0", "1",
+                               4 * 0.55f},
+                      PaceCase{"Prone", "at 1.0 press Prone\nat 1.1 release Prone\n", "prone", "0", "1",
+                               4 * 0.55f * 0.45f},
+                      PaceCase{"ProneBackward", "at 1.0 press Prone\nat 1.1 release Prone\n", "prone", "0", "-1",
                                4 * 0.55f * 0.45f * 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
